Only the most recently armed `StopSignals` receives stop signals on Windows. Arming a second one silently disconnects the first, whose `wait()` then never resumes. Destroying the second does not reconnect the first either, so Ctrl+C reaches nobody although the process has taken it over. Please let several sources be armed at the same time: a stop event should go to every source armed at that moment, and destroying one source should leave the others working. Arming the same source twice must not register it twice, and a single armed source should behave as it does today.

The handler side knows exactly one source. `armed` is a single `std::weak_ptr<detail::StopState>`, `arm()` assigns `state_` to it unconditionally, and `onConsoleEvent` locks that one pointer and calls `offer` on it. Nothing in `arm()` checks whether another source is already there, so a second `arm()` replaces the first source and still returns an empty error. The first owner has no way to find out that it has been disconnected.

Two sources A and B on live event loops show the effect. A is armed, then B is armed, then the user presses Ctrl+C, which is signal 2. At present `armed` refers to B, so B is offered 2 and A is offered nothing, which leaves A's `wait()` suspended. With a list of armed sources, the same event is offered to A and B in turn, and each `wait()` can deliver 2 once its loop runs.

The second example is worse. A and B are armed as before, but B is destroyed before the key press. The destructor sees that `armed.lock()` equals B's `state_` and resets `armed`, so nothing is armed any more even though A still exists and was armed successfully. The Ctrl+C event then finds an empty pointer and is offered to no one. The class promises that an armed process is not ended by these signals, so the key press simply has no effect. After the change the destructor takes only B out, and A is offered 2.

The program's main task owns a source and waits on it, and with one source none of this shows. The interface, however, allows any number of `StopSignals` objects, each bound to its own `asio::io_context`, and says nothing about one displacing another. I prefer to make that work rather than reject a second `arm()` with an error. A refusal would turn a call that succeeds today into a failure, and it would force callers to share one object between tasks.

Another option is to remember the previously armed source and restore it when the newer one is destroyed. That repairs the second example but not the first, because A still misses every event while B is alive. It also goes wrong when sources are destroyed in a different order from the one in which they were armed. A plain list has no such ordering problem, since each source is added and removed independently of the others.

I put the list into a small class, `ArmedSources`, next to `armedMu` in the unnamed namespace. It has three operations, `add`, `remove` and `offer`, and all three rely on the caller holding the mutex, as the present accesses to `armed` already do. `add` searches first, so arming the same source twice keeps one entry. The entries remain `std::weak_ptr`, so the global list does not extend the life of a state; the `StopSignals` object still decides that.

Locking needs care because each source may belong to a different loop. `onConsoleEvent` keeps `armedMu` for the whole loop over the list, and the destructor takes the same mutex before it removes its entry. A source therefore cannot finish its destruction while the handler is offering a signal to it. Copying the list and offering after the unlock would lose that guarantee, and the handler could then probably touch an `io_context` that its owner has already torn down. The critical section grows with the number of sources, but that number is small and `offer` is meant not to block.

In `arm()` I also change the order. Today the source is stored first, and `armed.reset()` undoes that if `SetConsoleCtrlHandler` fails. With a list, the failure path would need a matching removal. If the handler is registered first and the source is added afterwards, there is nothing to undo. No event is lost in between, because `arm()` holds `armedMu` throughout: a handler call that starts right after registration waits for the mutex and then finds the source in the list. The error kind and its text stay as they are, and a failed registration still leaves `registered` false, so a later `arm()` tries again.

The destructor's comment has to change with the behaviour. It says that nothing is delivered any more once the object is gone, which will be true only for the source being destroyed. The rest of it still holds: the routine stays registered, and the events stay taken even when the list becomes empty.

The counter `offered` keeps its meaning. It is incremented once after the locked block, so one console event counts as one regardless of how many sources receive it. This matters because tests wait on `consoleEventsOffered()` for termination events, whose handler call never returns. Counting per source would change the values they compare with. A source that has already received its first signal still drops later ones, while a source armed after that event can take the next one.

A test should arm two sources, call `onConsoleEvent(CTRL_C_EVENT)` once, and expect `kInterrupt` from both `wait()` calls while `consoleEventsOffered()` rises by exactly 1. A second case should arm both, destroy the newer one, raise the event and expect the older source to receive it; the same case with the older one destroyed covers the other order. It is also worth calling `arm()` twice on one source and then destroying it, with another source still armed and still receiving the event. The existing single-source tests should pass unchanged, since a list with one entry is offered the same signal as the single pointer was.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -36,9 +38,42 @@
 
 namespace {
 
-// The armed source, read by the handler on the system's threads.
+// The sources that stop events go to, in the order they were armed. Every
+// call needs armedMu held.
+class ArmedSources {
+ public:
+  // A source that is armed again keeps its one entry.
+  void add(const std::shared_ptr<detail::StopState>& state) {
+    if (find(state) == sources_.end()) sources_.push_back(state);
+  }
+
+  // Does nothing for a source that was never armed.
+  void remove(const std::shared_ptr<detail::StopState>& state) {
+    const auto it = find(state);
+    if (it != sources_.end()) sources_.erase(it);
+  }
+
+  // Each source keeps its own first signal, whatever the others hold.
+  void offer(int signo) const {
+    for (const auto& source : sources_) {
+      if (auto s = source.lock()) s->offer(signo);
+    }
+  }
+
+ private:
+  using List = std::vector<std::weak_ptr<detail::StopState>>;
+
+  List::iterator find(const std::shared_ptr<detail::StopState>& state) {
+    return std::find_if(sources_.begin(), sources_.end(),
+                        [&state](const auto& source) { return source.lock() == state; });
+  }
+
+  List sources_;
+};
+
+// The armed sources, read by the handler on the system's threads.
 std::mutex armedMu;
-std::weak_ptr<detail::StopState> armed;
+ArmedSources armed;
 bool registered = false;
 std::atomic<unsigned> offered{0};
 
@@ -65,7 +100,8 @@
   if (signo == 0) return FALSE;
   {
     std::lock_guard lock(armedMu);
-    if (auto s = armed.lock()) s->offer(signo);
+    // Held for all of them: no source, nor its loop, goes away meanwhile.
+    armed.offer(signo);
   }
   offered.fetch_add(1);
   if (signo == kTermination) {
@@ -85,20 +121,24 @@
 
 StopSignals::~StopSignals() {
   // The handler stays registered: the events stay taken for the rest of the
-  // process's life, and nothing is delivered any more.
+  // process's life. Nothing is delivered to this source any more; the other
+  // armed ones still get their signal.
   std::lock_guard lock(armedMu);
-  if (armed.lock() == state_) armed.reset();
+  armed.remove(state_);
 }
 
 base::Error StopSignals::arm() {
   std::lock_guard lock(armedMu);
-  armed = state_;
-  if (registered) return {};
-  if (!::SetConsoleCtrlHandler(win::onConsoleEvent, TRUE)) {
-    armed.reset();
-    return {base::ErrKind::io, "SetConsoleCtrlHandler: error " + std::to_string(::GetLastError())};
+  if (!registered) {
+    // An event may come as soon as this succeeds; its handler then waits for
+    // armedMu and finds this source armed.
+    if (!::SetConsoleCtrlHandler(win::onConsoleEvent, TRUE)) {
+      return {base::ErrKind::io,
+              "SetConsoleCtrlHandler: error " + std::to_string(::GetLastError())};
+    }
+    registered = true;
   }
-  registered = true;
+  armed.add(state_);
   return {};
 }
 
